When a fatal check fails partway through the netfeed library tests, the test returns without cleaning up. The receiver keeps the references the test took, although the library registered for it goes at the end of the scope. If the blocked push never reaches the video renderer, the test returns while its thread is still joinable, and that ends the whole test process. A failing check should be reported as an ordinary failure, with the references given back and the thread finished, so that one fault does not hide the results of other tests. The existing checks must keep their meaning.

Both tests hold the receiver through raw interface pointers. Create hands back a plain T* whose single reference belongs to the caller, and QueryInterface fills a raw INetReceiveFilter pointer with a second one. The only places that give these references back are the Release calls at the end of the inner scope in the first test and at the end of the body in the second. That works as long as control actually gets there.

It does not always get there, because a failed ASSERT in googletest is a return from the test function. In the first test, the ASSERT_EQ on QueryInterface sits between the creation of filter and its Release. In the second test there are many more such exits: the OpenStream answer, the three AddFilter calls, the two Connect calls and graph.Run are all fatal checks that come after the receiver exists. Any one of them skips both Release calls.

The consequence is worse than a few leaked bytes. RegisteredLibrary unregisters its library at the end of its scope, and it is declared before the receiver is made, so its destructor runs on the early return while the leaked filter is still alive. Whether it also unloads the module still has to be checked, but if it does, the leaked object's code is gone while other holders may yet call it. A failure that began as one wrong HRESULT can then surface as something unrelated.

Take a concrete case. Suppose QueryInterface answers E_NOINTERFACE in the first test. Under the present lines, ASSERT_EQ returns at once, filter->Release() is never reached, and the one reference from CoCreateInstance stays. Under the new lines the same ASSERT_EQ fails with the same value, but filter is an owning pointer, so leaving the scope releases that reference before library is destroyed.

The last check of the first test has a small version of the same fault. It expects Create to give nullptr after unregistration. If the class could still be created, the check would fail correctly, but the new filter would be dropped with its reference held. When Create returns an owner, the temporary releases the filter at the end of the comparison, and comparing its get() with nullptr keeps the check as it is now.

The thread named held has a sharper problem. It is started, and then ASSERT_TRUE on WaitForBlockedReceive may return before held.join(). Destroying a joinable std::thread calls std::terminate. So if the wait runs out its default of 30000 ms and answers false, the present lines do not report one failed test: they take the process down along with every test that has not run yet.

For the thread I store the wait's answer in blocked, call graph.Stop(), keep its result in stopped, join, and only then check both. With false from the wait, the new lines still stop the graph and join, and the ASSERT_TRUE fails as a normal failure. With true, the sequence of calls is exactly the present one: wait, Stop, join. Checking stopped before the fatal check on blocked means that neither result hides the other.

I considered std::jthread or a small joining guard instead. Either would join on the early return, but without stopping the graph first, and a push that is held in the renderer would then keep the join waiting. The order Stop, then join is what the test is about, so it belongs in the body. I also leave the renderer's block in place rather than lifting it before the join, because lifting it would let the push go without Stop and weaken what is being shown. If Stop itself failed to free the push, the join would hang, as it would today.

For the references I use std::unique_ptr with a deleter that calls Release, under the short name Owned. It is standard, it cannot be copied by accident, and its arrow operator leaves calls such as net->OpenStream and the calls in the lambdas as they are. The alternative of turning the ASSERTs into EXPECTs would let the body go on with null pointers, and adding Release calls before each possible exit would be easy to get wrong in the next check someone writes.

QueryInterface needs an out-parameter, which a unique_ptr cannot offer directly. A small Query helper takes the raw answer, moves it into the owner only on success, and returns the HRESULT. Returning the HRESULT matters: the tests compare it with S_OK, and a helper that gave back just a pointer would lose that comparison, for instance for a success code other than S_OK.

Destruction order needs care. Locals are destroyed in reverse, so net goes before filter or receiver, the same order as the present Release calls. In the second test receiver and net are declared after graph, so both references go before the graph manager is destroyed, as now. The pins from PinOf are not references, as its declaration says, so I keep them as plain IPin pointers called video_pin and audio_pin; naming them once also keeps the connection lines short.

No new test case is needed, since the faults show only when a check fails and these are the tests themselves. What should stay pinned is everything they assert today: the S_OK from QueryInterface, the peer names, the S_OK from Stop, the FALSE from a push after it, and the absent class after unregistration. To confirm the failure paths by hand, one can temporarily expect a wrong value at the QueryInterface check, or leave out the renderer's block, and see an ordinary failure with the remaining tests still running.

@@ -3,6 +3,7 @@
 // through the ADPCM decode filter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "g726/g72x_decoder.h"
@@ -20,13 +21,34 @@
 using testing_support::dshow::RegisteredLibrary;
 using testing_support::dshow::TestSink;
 
-// Returns the interface with the one reference CoCreateInstance gave, owned by the caller, or
-// nullptr on any failure.
+// Gives back the one reference that an Owned pointer holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference and releases it at the end of its scope, also
+// when a failed ASSERT leaves the test early.
 template <typename T>
-T* Create(REFCLSID clsid, REFIID iid) {
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Returns the interface with the one reference CoCreateInstance gave, or an empty pointer on any
+// failure.
+template <typename T>
+Owned<T> Create(REFCLSID clsid, REFIID iid) {
     void* made = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, &made))) return nullptr;
-    return static_cast<T*>(made);
+    return Owned<T>(static_cast<T*>(made));
+}
+
+// Answers what QueryInterface answered. On success `*made` owns the reference it gave, and on a
+// failure `*made` is left as it was.
+template <typename T>
+HRESULT Query(IUnknown* object, REFIID iid, Owned<T>* made) {
+    void* answer = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &answer);
+    if (FAILED(hr)) return hr;
+    made->reset(static_cast<T*>(answer));
+    return hr;
 }
 
 // Registration lives in a temporary registry and in the inner scope. Leaving that scope
@@ -59,18 +81,16 @@
 
         // Creating the filter by class identifier shows that the registered class object works,
         // and OpenStream through the interface accepts the CIF head.
-        IBaseFilter* filter = Create<IBaseFilter>(CLSID_ZKVNetReceiver, IID_IBaseFilter);
-        ASSERT_NE(filter, nullptr);
-        INetReceiveFilter* net = nullptr;
-        ASSERT_EQ(filter->QueryInterface(IID_INetReceiveFilter, reinterpret_cast<void**>(&net)),
-                  S_OK);
+        // Both references go before the library does, since they are declared after it.
+        const auto filter = Create<IBaseFilter>(CLSID_ZKVNetReceiver, IID_IBaseFilter);
+        ASSERT_NE(filter.get(), nullptr);
+        Owned<INetReceiveFilter> net;
+        ASSERT_EQ(Query(filter.get(), IID_INetReceiveFilter, &net), S_OK);
         auto head = CifHead();
         EXPECT_EQ(net->OpenStream(0, head.data(), static_cast<LONG>(head.size()), 0), TRUE);
-        net->Release();
-        filter->Release();
     }
     EXPECT_FALSE(platform::dshow::ReadRegisteredFilter(CLSID_ZKVNetReceiver));
-    EXPECT_EQ(Create<IBaseFilter>(CLSID_ZKVNetReceiver, IID_IBaseFilter), nullptr);
+    EXPECT_EQ(Create<IBaseFilter>(CLSID_ZKVNetReceiver, IID_IBaseFilter).get(), nullptr);
 }
 
 // The PCM type the decode filter gives.
@@ -101,24 +121,26 @@
     ASSERT_NE(graph.graph(), nullptr);
 
     // As the stream build does it: the receiver by class, its head, then the renderers.
-    IBaseFilter* receiver = Create<IBaseFilter>(CLSID_ZKVNetReceiver, IID_IBaseFilter);
-    ASSERT_NE(receiver, nullptr);
-    INetReceiveFilter* net = nullptr;
-    ASSERT_EQ(receiver->QueryInterface(IID_INetReceiveFilter, reinterpret_cast<void**>(&net)),
-              S_OK);
+    // Both references go before the graph and the libraries do, since they are declared after them.
+    const auto receiver = Create<IBaseFilter>(CLSID_ZKVNetReceiver, IID_IBaseFilter);
+    ASSERT_NE(receiver.get(), nullptr);
+    Owned<INetReceiveFilter> net;
+    ASSERT_EQ(Query(receiver.get(), IID_INetReceiveFilter, &net), S_OK);
     auto head = CifHead();
     // OpenStream comes before the connections, since the pins offer and accept nothing before a
     // head.
     ASSERT_EQ(net->OpenStream(0, head.data(), static_cast<LONG>(head.size()), 0), TRUE);
-    ASSERT_EQ(graph.graph()->AddFilter(receiver, u"NetFilter"), S_OK);
+    ASSERT_EQ(graph.graph()->AddFilter(receiver.get(), u"NetFilter"), S_OK);
     ASSERT_EQ(graph.graph()->AddFilter(video_renderer.filter(), u"Video Render"), S_OK);
     ASSERT_EQ(graph.graph()->AddFilter(audio_renderer.filter(), u"Audio Render"), S_OK);
     // Intelligent connect: video reaches its renderer directly, while audio connects only through
     // the decode filter of the second library, as the peer names show.
-    ASSERT_EQ(graph.graph()->Connect(PinOf(receiver, 0), video_renderer.pin()), S_OK);
-    ASSERT_EQ(graph.graph()->Connect(PinOf(receiver, 1), audio_renderer.pin()), S_OK);
-    EXPECT_EQ(testing_support::dshow::PeerFilterName(PinOf(receiver, 1)), u"G723 Decode Filter");
-    EXPECT_EQ(testing_support::dshow::PeerFilterName(PinOf(receiver, 0)), u"Video Render");
+    IPin* video_pin = PinOf(receiver.get(), 0);
+    IPin* audio_pin = PinOf(receiver.get(), 1);
+    ASSERT_EQ(graph.graph()->Connect(video_pin, video_renderer.pin()), S_OK);
+    ASSERT_EQ(graph.graph()->Connect(audio_pin, audio_renderer.pin()), S_OK);
+    EXPECT_EQ(testing_support::dshow::PeerFilterName(audio_pin), u"G723 Decode Filter");
+    EXPECT_EQ(testing_support::dshow::PeerFilterName(video_pin), u"Video Render");
     ASSERT_EQ(graph.Run(), S_OK);
 
     const auto sound = Packet(ZKV_FRAME_TYPE_AUDIO, 480, 3);
@@ -169,16 +191,17 @@
         auto packet = Packet(ZKV_FRAME_TYPE_P, 100, 5);
         net->InputVideoData(0, packet.data(), static_cast<LONG>(packet.size()));
     });
-    ASSERT_TRUE(video_renderer.WaitForBlockedReceive());
-    EXPECT_EQ(graph.Stop(), S_OK);
+    // Both answers are checked only after the join: leaving the test while `held` is joinable
+    // would end the whole test process.
+    const bool blocked = video_renderer.WaitForBlockedReceive();
+    const HRESULT stopped = graph.Stop();
     held.join();
+    EXPECT_EQ(stopped, S_OK);
+    ASSERT_TRUE(blocked);
     auto packet = Packet(ZKV_FRAME_TYPE_I);
     // Once stopped, GetBuffer gives up at its first failure, so the push has no sample and answers
     // FALSE.
     EXPECT_EQ(net->InputVideoData(0, packet.data(), static_cast<LONG>(packet.size())), FALSE);
-
-    net->Release();
-    receiver->Release();
 }
 
 }  // namespace
